When the budget has no room for the next source, prepare_source has already opened and queried that file, and it does so again at each later ask until enough room is free. A large source waiting behind many small ones is therefore opened, locked and closed again and again without a byte being read.

A refused source should be left alone until there is room for the size it had when last queried. It should then be opened, queried and read as now, and a file whose size has changed meanwhile must still be handled correctly.

prepare_source does its work in a fixed order: it opens the path, queries the file, compares the size with ahead_stream_limit, and only then calls ahead_stream_take. When that call returns nullptr, the function sets refused, clears released_since and returns no_room, and the guard closes the file. Everything learnt about the source is lost at that point, including its size, which is the one number needed to ask for room again.

The check on refused and released_since near the top already avoids pointless repeats while no stream has been given back. However, one released stream is enough to pass that check, and one small stream rarely makes room for a large source. So the next ask opens and queries the same file, is refused again, and the cycle repeats after the next release. Each round costs an open, a query and a close, and for that moment the file is locked against writers for nothing.

Suppose the source with key 40 has 1,500,000 bytes and is refused at the first ask, and that one small stream is given back before each later ask. Suppose also that the budget first has room at the ninth ask. With the present lines the file is opened, queried and closed nine times, and only the ninth opening reads it. With the new lines the first ask opens and queries it, asks two to eight make no file call at all, and the ninth opens, queries and reads it. That is two openings instead of nine.

The size cannot be known before the first opening, because prepare_source receives only a key and a path. So the first ask has to stay as it is. What can change is each ask after a refusal: it can call ahead_stream_take with the size seen before, and open the file only when a stream is in hand.

That needs a place to keep the refused source between two calls. The packer keeps its state in one record and no layer holds writable state of its own, so a static variable here would break that rule, and it would also survive the reset between runs. A new field in SourcesAhead would mean changing a header that other code shares. PreparedSource already has the key, the path, the queried info and a stream pointer that starts as nullptr, so an entry without a stream at the end of ahead.prepared can say exactly that this source is waiting for room.

I considered keeping the file open while it waits, which would save the second opening too. It would hold the lock through the turns of earlier sources, and reading ahead is meant to hold a file only for a moment. I also considered comparing sizes with the free budget here, but the coder owns that accounting and offers no query for it. Asking ahead_stream_take is the only honest test.

The main invariant is that at most one entry waits and that it is always the last one. take_waiting_source protects it: it removes a waiting entry from the end before anything else can be pushed, and returns true only when the key and the path both match the present request. If the caller has moved on to another source, the old entry is simply dropped, and the request proceeds like any first ask. wait_for_room puts the entry back after a refusal, and it sets refused and released_since to the same values as the present lines do.

The assertion on the order of keys has to follow. Today a refused source leaves nothing behind, so the last key in ahead.prepared is always smaller than the one being asked for. With a waiting entry, a repeated ask finds its own key at the end. I therefore allow an equal key, but only when the last entry has no stream, so preparing the same source twice still trips the assertion.

The file can change while it waits, so the remembered info only serves to ask for room. Once the file is open again, query_file_info fills entry.info afresh, and take_prepared_stream later compares that fresh info with what is queried at the turn. If the size differs, the stream taken for the old size is released and one for the new size is requested. For example, if the 1,500,000-byte source has grown to 1,600,000 bytes, the first stream is given back before room for 1,600,000 bytes is asked for, so read_whole never writes past what was taken. If that second request is refused, the source waits with its new size.

Taking the stream before the opening adds failure paths that must give it back. If the open fails, the query fails, or the file has grown beyond ahead_stream_limit, the function now holds a stream that nobody will write. leave_to_turn releases it if there is one and returns not_prepared, and the failed read uses the same helper. Releasing a stream into which nothing was read is already possible today, when the very first read fails.

There is a visible consequence for the caller. Today a waiting source that has disappeared or become locked gives not_prepared at the next ask, even when the budget is still full, and a source that has shrunk may fit early. Now both are noticed only once there is room for the size seen before, and until then the answer is no_room. I accept this, because no_room already means asking again after an earlier turn, and the source is still packed at its own turn if it never gets room. The output should therefore not depend on it.

The other places that walk ahead.prepared assume that every entry has a stream. begin_source_turn gives back the streams of passed sources, and stop_sources_ahead passes each stream straight to the coder, so both must tolerate nullptr. release_prepared_stream already ignores nullptr, which makes it the natural call in begin_source_turn. Dropping a waiting entry that way also leaves released_since untouched, which is right because no memory came back.

take_prepared_stream needs very little. If the source whose turn it is was still waiting, its entry is popped and the function returns its stream pointer, which is nullptr, exactly the answer for a source that was not read ahead. Only the branch for a changed file has to use the release that accepts nullptr. The member writer passes the path and info of the open source here, and it already has to deal with nullptr.

A test on the in-memory host should fill the budget, have a large source refused, give back one small stream at a time, and check that the large file is not opened again until prepare_source returns prepared. A second case should change the file's size while it waits and check that the member holds the new bytes. A third should remove the file while it waits, expect not_prepared once there is room, and check that a later source can still use that room. It is also worth reaching the turn of a waiting source, and stopping the run with one waiting. Any existing test that counts openings after a refusal would still have to be checked, since that number goes down.

@@ -11,6 +11,12 @@
 // source itself exactly as they are with one thread.
 // Any failure while reading ahead just leaves the source to its turn, where the same host
 // calls as always find whatever there is to find.
+//
+// A source that the budget has no room for waits at the end of packer.ahead.prepared, as an
+// entry without a stream. When it is asked for again, room for the size it had is taken
+// first, and only then is it opened again; so a large source behind many small ones is not
+// opened and locked at every turn for nothing. It is queried anew when it is opened, and
+// when its size is another by then, its stream is taken anew too.
 //
 // A run changes no source before the source's turn, with one exception: one packed file
 // per source puts each packed file in place after its member, under a name that ends in
@@ -86,6 +92,39 @@
   ahead.released_since = true;
 }
 
+// Whether entry is a source that the budget refused: queried, but without a stream. There
+// is at most one, the last of ahead.prepared.
+bool waits_for_room(const PreparedSource& entry) { return entry.stream == nullptr; }
+
+// Takes the source that waits for room, if there is one, off the end of ahead.prepared.
+// True when it is the source with place key at path: *entry is then what was kept of it.
+bool take_waiting_source(std::uint64_t key, const char* path, PreparedSource* entry) {
+  SourcesAhead& ahead = packer.ahead;
+  if (ahead.prepared.empty() || !waits_for_room(ahead.prepared.back())) return false;
+  const PreparedSource waiting = ahead.prepared.back();
+  ahead.prepared.pop_back();
+  if (waiting.key != key || std::strcmp(waiting.path, path) != 0) return false;
+  *entry = waiting;
+  return true;
+}
+
+// The budget refused entry's stream: keeps the source, without one, until it is asked for
+// again.
+AheadResult wait_for_room(const PreparedSource& entry) {
+  assert(waits_for_room(entry));
+  SourcesAhead& ahead = packer.ahead;
+  ahead.refused = true;
+  ahead.released_since = false;
+  ahead.prepared.push_back(entry);
+  return AheadResult::no_room;
+}
+
+// Leaves the source to its turn and gives back the stream it may have.
+AheadResult leave_to_turn(const PreparedSource& entry) {
+  release_prepared_stream(entry.stream);
+  return AheadResult::not_prepared;
+}
+
 bool start_coder() {
   SourcesAhead& ahead = packer.ahead;
   if (!ahead.started) {
@@ -128,35 +167,45 @@
 AheadResult prepare_source(std::uint64_t key, const char* path) {
   assert(path != nullptr && std::strlen(path) < kPathBufferSize);
   SourcesAhead& ahead = packer.ahead;
-  assert(ahead.prepared.empty() || ahead.prepared.back().key < key);
+  assert(ahead.prepared.empty() || ahead.prepared.back().key < key ||
+         (ahead.prepared.back().key == key && waits_for_room(ahead.prepared.back())));
   if (!start_coder()) return AheadResult::no_room;
   if (ahead.refused && !ahead.released_since) return AheadResult::no_room;
   if (may_change_before_its_turn(path)) return AheadResult::not_prepared;
 
+  PreparedSource entry;
+  if (take_waiting_source(key, path, &entry)) {
+    // Refused before: the file is left alone until there is room for the size it had.
+    entry.stream = compress::ahead_stream_take(ahead.coder,
+                                               static_cast<std::size_t>(entry.info.size));
+    if (entry.stream == nullptr) return wait_for_room(entry);
+  } else {
+    entry.key = key;
+    std::memcpy(entry.path, path, std::strlen(path) + 1);
+  }
+  const std::uint64_t expected_size = entry.info.size;
+
   platform::FileHandle handle = 0;
-  if (files().open_file(path, kSourceMode, &handle) != 0) return AheadResult::not_prepared;
+  if (files().open_file(path, kSourceMode, &handle) != 0) return leave_to_turn(entry);
   HostFileGuard guard(handle);
-  PreparedSource entry;
   if (files().query_file_info(handle, &entry.info) != 0 ||
       entry.info.size > compress::ahead_stream_limit(ahead.coder)) {
-    return AheadResult::not_prepared;
+    return leave_to_turn(entry);
   }
   const auto size = static_cast<std::size_t>(entry.info.size);
-  entry.stream = compress::ahead_stream_take(ahead.coder, size);
+  if (entry.stream != nullptr && entry.info.size != expected_size) {
+    // The file changed while it waited: the stream was taken for another size.
+    give_back(entry.stream);
+    entry.stream = nullptr;
+  }
   if (entry.stream == nullptr) {
-    ahead.refused = true;
-    ahead.released_since = false;
-    return AheadResult::no_room;
+    entry.stream = compress::ahead_stream_take(ahead.coder, size);
+    if (entry.stream == nullptr) return wait_for_room(entry);
   }
   ahead.refused = false;
-  if (!read_whole(handle, entry.stream, size)) {
-    give_back(entry.stream);
-    return AheadResult::not_prepared;
-  }
+  if (!read_whole(handle, entry.stream, size)) return leave_to_turn(entry);
   guard.close();
   compress::ahead_stream_submit(ahead.coder, entry.stream, size);
-  entry.key = key;
-  std::memcpy(entry.path, path, std::strlen(path) + 1);
   ahead.prepared.push_back(entry);
   return AheadResult::prepared;
 }
@@ -165,7 +214,8 @@
   SourcesAhead& ahead = packer.ahead;
   ahead.turn = key;
   while (!ahead.prepared.empty() && ahead.prepared.front().key < key) {
-    give_back(ahead.prepared.front().stream);
+    // A source that still waited for room has no stream to give back.
+    release_prepared_stream(ahead.prepared.front().stream);
     ahead.prepared.pop_front();
   }
 }
@@ -178,8 +228,9 @@
   compress::AheadStream* stream = entry.stream;
   const bool same = std::strcmp(entry.path, path) == 0 && same_file_info(entry.info, info);
   ahead.prepared.pop_front();
+  // A source that still waited for room has no stream: nullptr either way.
   if (!same) {
-    give_back(stream);
+    release_prepared_stream(stream);
     return nullptr;
   }
   return stream;
@@ -198,7 +249,7 @@
 void stop_sources_ahead() {
   SourcesAhead& ahead = packer.ahead;
   for (const PreparedSource& entry : ahead.prepared) {
-    compress::ahead_stream_release(ahead.coder, entry.stream);
+    if (!waits_for_room(entry)) compress::ahead_stream_release(ahead.coder, entry.stream);
   }
   compress::ahead_coder_stop(ahead.coder);
   ahead = SourcesAhead{};
